When the seasonally adjusted series is forced to yearly totals and the forcing year starts at a period other than the first, rounding still works by calendar year. The rounded values then add up to calendar-year totals that nobody asked for, and can miss the totals of the forcing years. For a forced series, rounding should keep the rounded total of each forcing year, and of the partial years at the ends. The rounded series will differ from today's for such starts. A series that is not forced, or is forced by calendar year, should be rounded as now.

The two forcing methods let the year start at any period. In qmap it comes in as start, and in qmap2 it is frccmn.ifrcst; in both, a value outside 1 .. p is taken as 1. The last period of the year is then p when the start is 1, and the period before the start otherwise. rndsa does not know about this. Its loop extends a block while perof(en, p) != p, so a block always closes at the last calendar period or at last.

That is a real mismatch, because both callers of rndsa pass it adxser.frcsa, the output of forcsa. The forcing makes the forcing years meet their totals, and the rounding then protects the totals of a different set of years. The two sets coincide only when the forcing year starts at period 1. For a fiscal-year start, the totals the user forced to can be off in the rounded series.

A quarterly example with no decimals shows it. Let the forcing year start at period 2, and let positions 1 to 8 hold 10.0, 10.0, 10.0, 10.4, 10.4, 10.0, 10.0, 10.0. Today the blocks are 1 to 4 and 5 to 8, each with a total of 40.4 that rounds to 40. Plain rounding gives 10 everywhere and already matches both. The forcing year at positions 2 to 5 totals 40.8, which rounds to 41, yet its rounded values add up to 40. With the new block ends, position 1 is a block by itself, positions 2 to 5 are the next block and add up to 41, and positions 6 to 8 are the partial year at the end. The price is that a calendar year is no longer guaranteed to add up in that case. I accept this, since the forcing year is the one the user chose.

The smallest fix would be to work out the year's end once more inside rndsa. However, the same start rule already stands separately in qmap, qmap2 and forcsa, and this defect is exactly two routines disagreeing about what a year is. I prefer to define the end of a forcing year once, in frcend, and to let frcyrs find the complete forcing years from it. The forcing routines and the rounding then cannot drift apart. Adding a start parameter to rndsa is another option, but it would change a declaration that both callers and the tests rely on, while frccmn already holds the value.

frcend returns start - 1 when start is above 1 and at most p, and p otherwise. That covers a start of 1 as well as one that names no period. frcyrs gets the first period back as en % p + 1, so an end of p gives 1 and an end of 3 gives 4. Its two searches and its count are those that qmap and qmap2 do now. For monthly positions 1 to 60 with start 4, it finds 4 to 51 and returns 4, the same as the present lines, so qmap still stops for want of five years. In forcsa only f0 is needed afterwards, and it comes from the same search over pf .. fl.

rndsa can also be reached without forcing, and then a leftover frccmn.ifrcst should have no say. I therefore use the forcing year only when frccmn.kfrc is above 0, and calendar years otherwise. The value 0 probably means that no forcing was requested, since forcsa treats 1 as one method and other values as the second.

The block length needs no further care. A block starts either at first or right after a block's end, and it closes at the next position with period ye, so it never holds more than p positions. Partial years at either end fall out of the same loop, because it also stops at last. With ye equal to p, the loop condition is exactly today's.

A test should set frccmn.kfrc to 1 and frccmn.ifrcst to 2, round the series above, and check that positions 2 to 5 add up to 41. The same data with frccmn.kfrc at 0, or with a start of 1, should give 10 at all eight positions. For qmap and qmap2, the forced results and the forced range with a start other than 1 should stay as they are.

@@ -68,6 +68,22 @@
 // The period (1 .. p) of position t of the year-aligned arrays.
 i32 perof(i32 t, i32 p) { return (t - 1) % p + 1; }
 
+// The last period of a forcing year that starts at period start (a start
+// outside 1 .. p is taken as 1: calendar years).
+i32 frcend(i32 start, i32 p) { return start > 1 && start <= p ? start - 1 : p; }
+
+// The complete forcing years between first and last: f0 and l0 their first
+// and last positions; returns their number (0 when there is none).
+i32 frcyrs(i32 first, i32 last, i32 p, i32 start, i32& f0, i32& l0) {
+  const i32 en = frcend(start, p);
+  const i32 st = en % p + 1;
+  f0 = first;
+  while (f0 <= last && perof(f0, p) != st) ++f0;
+  l0 = last;
+  while (l0 >= f0 && perof(l0, p) != en) --l0;
+  return l0 >= f0 ? (l0 - f0 + 1) / p : 0;
+}
+
 // Work arrays of the forcing: the yearly totals, the system in the years,
 // the weights of the regression method, and its work series; written
 // before they are read in every call.
@@ -83,13 +99,7 @@
 void qmap(const srs840& tgt, const srs840& sa, srs840& frc, i32 first, i32 last, i32 period,
           i32& ffirst, i32& flast, i32 start) {
   const i32 p = period;
-  const i32 st = start >= 1 && start <= p ? start : 1;
-  const i32 en = st == 1 ? p : st - 1;
-  ffirst = first;
-  while (ffirst <= last && perof(ffirst, p) != st) ++ffirst;
-  flast = last;
-  while (flast >= ffirst && perof(flast, p) != en) --flast;
-  const i32 ny = flast >= ffirst ? (flast - ffirst + 1) / p : 0;
+  const i32 ny = frcyrs(first, last, p, start, ffirst, flast);
   if (ny < 5) {
     errlin("ERROR: The series must have at least five complete forcing years to force the", true);
     errlin("       yearly totals of the seasonally adjusted series.");
@@ -275,18 +285,13 @@
 void qmap2(const srs840& tgt, const srs840& sa, srs840& frc, i32 first, i32 last, i32 period,
            i32 state) {
   const i32 p = period;
-  const i32 st = frccmn.ifrcst >= 1 && frccmn.ifrcst <= p ? frccmn.ifrcst : 1;
-  const i32 en = st == 1 ? p : st - 1;
   const bool lratio = frccmn.kfrmod == 0;
   const double lam = dpeq(frccmn.flamda, dnotst) ? 0.0 : frccmn.flamda;
   const double rh = dpeq(frccmn.frho, dnotst) ? 0.0 : frccmn.frho;
   for (i32 t = first; t <= last; ++t) frc(t) = sa(t);
   // The forcing years: complete years between first and last.
-  i32 f0 = first;
-  while (f0 <= last && perof(f0, p) != st) ++f0;
-  i32 l0 = last;
-  while (l0 >= f0 && perof(l0, p) != en) --l0;
-  const i32 ny = l0 >= f0 ? (l0 - f0 + 1) / p : 0;
+  i32 f0 = first, l0 = last;
+  const i32 ny = frcyrs(first, last, p, frccmn.ifrcst, f0, l0);
   if (ny < 1) return;
   for (i32 t = first; t <= last; ++t) yrof(t) = (t >= f0 && t <= l0) ? (t - f0) / p + 1 : 0;
   // C: (|s| / mean |s|)^lambda.
@@ -380,9 +385,8 @@
   const bool ladd = optxin.kmode == mdadd;
   const i32 uo = units.unout, ue = units.unerr;
   if (!ladd) {
-    const i32 st = frccmn.ifrcst >= 1 && frccmn.ifrcst <= p ? frccmn.ifrcst : 1;
-    i32 f0 = pf;
-    while (f0 <= fl && perof(f0, p) != st) ++f0;
+    i32 f0 = pf, l0 = fl;
+    frcyrs(pf, fl, p, frccmn.ifrcst, f0, l0);
     bool lneg = false, lpro = false;
     for (i32 t = pf; t <= pl; ++t) {
       if (frc(t) > 0.0) continue;
@@ -449,11 +453,15 @@
       return;
     }
   }
+  // A forced series meets the totals of its forcing years, so its rounding
+  // goes by the same years; a series that is not forced is rounded by
+  // calendar years.
+  const i32 ye = frccmn.kfrc > 0 ? frcend(frccmn.ifrcst, p) : p;
   i32 b = first;
   bool lwarn = false;
   while (b <= last) {
     i32 en = b;
-    while (en < last && perof(en, p) != p) ++en;
+    while (en < last && perof(en, p) != ye) ++en;
     const i32 n = en - b + 1;
     double sx = 0.0, sr = 0.0;
     for (i32 i = 1; i <= n; ++i) {
